ViewerDriver clicks and presses Return on its own display connection, but it types paths, cancels dialogs and dismisses message boxes by running xdotool, which goes to whatever display DISPLAY names at that moment and whose failures are dropped. The Return key is also looked up once for all drivers. A test that drives viewers on two displays can therefore send keys to the wrong one. All keys the driver sends for these actions should reach its own display, including characters the keyboard lacks, and also where no window manager runs. A dialog that gets no focus, or a path that cannot be typed, should be reported on standard error.

The driver has two ways of sending input. Click and PressReturn call xcb_test_fake_input on c_, the connection that belongs to this ViewerDriver. TypeInto, Cancel and MessageBoxText build a command line for Xdotool instead, which runs a shell command in the environment of the test process. I want the second way gone from the driver's own actions.

The fault is that the two ways can address different displays. c_ stays on the display it was opened on, while xdotool opens whatever DISPLAY names when it runs. The end-to-end tests do use a second driver next to the first and check that one server serves both displays. Such a test probably sets DISPLAY around the second driver's construction and puts it back afterwards. From then on, typing through that driver would pass a window id from one server to another.

PressReturn has a smaller form of the same fault. Its keycode is a function-local static, so KeycodeOf runs once per process, against the connection of whichever driver presses Return first. A keycode only has meaning within one server's keyboard mapping. Two displays with the same layout hide this, but nothing in the function guarantees the same layout.

Failures are also hard to trace. Xdotool ignores the result of shell, so a missing program or a refused activation looks like success. In Open that shows up as three attempts, each waiting 3 seconds for the dialog to go, and then a bare false. The actual cause is written nowhere by the driver.

The smallest repair would be to put DISPLAY in front of each xdotool command. The driver does not keep the name of its display, though, and the class declaration is not part of this work. That repair would also leave the dropped failures and the process-wide keycode as they are. Since XTEST already serves the mouse and the Return key, I send the remaining keys the same way. The static Xdotool function stays for callers that want it, with a comment saying which display it reaches.

A local Keyboard class reads the mapping from the connection it is given. Find searches the first two columns only, because those are the symbols a key gives without and with Shift. KeycodeOf accepts a match in any column and does not say which one, which is enough for Return but not for text. With a usual US layout, an underscore becomes the minus key with Shift held, and a slash is a plain stroke.

A path can hold characters that no key gives. For /tmp/十.pdf, the present code hands the quoted text to xdotool and depends on what that program does with it. The new code decodes the UTF-8 into characters and turns 十, U+5341, into the keysym 0x01005341. Provide then assigns that keysym to the highest keycode that has no symbol in any column. The ASCII characters keep the keys they already have.

I bind all missing characters before the first stroke and leave them bound. Reusing one spare key for each character in turn would be a race: an application rereads the mapping after the change notification, and by then the key may already carry the next character. Taking the binding away after typing would have the same problem. The leftover bindings only occupy keys that were unused, and a later call finds them through Find. Each symbol goes on both levels, because a single letter would be read as a lower and upper case pair, and a bound É would then come out as é.

The keyboard can run out of unused keys. TypeInto then reports the text on std::cerr and types nothing, since a name with characters missing could open another file or produce a misleading message. Bytes that are not valid UTF-8 become U+FFFD, so the dialog probably refuses the name. Newline and tab map to the Return and Tab keys.

Activation needs its own replacement. When the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, Activate sends that request to the root window with source indication 2, the value for a pager, so that it counts as a direct request by the user. Otherwise it sets the input focus itself. The harness describes its private displays as having no window manager, so this second branch matters for exactly the drivers that have a display of their own.

What Activate waits for is the keyboard focus, because the focus decides where the keys go. It accepts the window itself or any descendant, as a toolkit may focus an inner window. The focus must be there on three looks in a row, which guards against a window manager that moves it once more while the dialog comes up. The time taken to start a process used to leave a short gap here by accident, and this wait replaces it on purpose. After 5 seconds without success, Activate prints the window id and the keys are still sent, since xdotool's failure did not stop them either.

Some timing stays deliberate. TypeInto pauses 2 ms before each character, which matches the delay xdotool is given today. Strike ends with a round trip, so the server has the events when it returns, as Click and PressReturn already promise. PressReturn now reads the mapping on every call and not only on the first. The viewer benchmark calls it too, and the cost is one extra exchange with the local server, which I consider acceptable for a correct keycode.

One option is not carried over. The ctrl+a command passes --clearmodifiers, which lifts modifiers that are held down. Strike releases every key it presses, in reverse order, so the driver leaves none held. Open keeps its retries, because a dialog can still miss the first keys, but the comment there has to change now that typing waits for the focus.

A test should pin down three things. Two drivers on two displays should each open a different file while DISPLAY names only one of them. A file name with an accented capital, a CJK character, an underscore and a space should open at the first attempt. On a private display without a window manager, Cancel should close the dialog. The existing tests that open files, cancel dialogs and read message boxes exercise the ordinary path on the harness display.

@@ -19,21 +19,180 @@
 
 const std::string kAppBusName = "Folio.Class.CLSID_85DE1C45_2C66_101B_B02E_04021C009402";
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    if (r) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-        for (int k = 0; k < count && !found; ++k)
-            for (int j = 0; j < r->keysyms_per_keycode; ++j)
-                if (syms[k * r->keysyms_per_keycode + j] == keysym)
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        std::free(r);
-    }
-    return found;
+constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kEscape = 0xff1b;
+constexpr xcb_keysym_t kShift = 0xffe1;
+constexpr xcb_keysym_t kControl = 0xffe3;
+
+// Returns once the server has carried out everything sent on `c` so far.
+void RoundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The characters of UTF-8 text; U+FFFD stands for each malformed sequence.
+std::u32string Characters(std::string_view text)
+{
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = -1;
+        if (lead < 0x80)
+            following = 0;
+        else if (lead >= 0xc0 && lead < 0xe0)
+            following = 1;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            following = 2;
+        else if (lead >= 0xf0 && lead < 0xf8)
+            following = 3;
+        char32_t character = lead;
+        if (following > 0)
+            character = static_cast<char32_t>(lead & (0x3f >> following));
+        for (; following > 0 && i < text.size() && (text[i] & 0xc0) == 0x80; --following)
+            character = (character << 6) | static_cast<char32_t>(text[i++] & 0x3f);
+        characters.push_back(following == 0 ? character : U'\ufffd');
+    }
+    return characters;
+}
+
+// Latin-1 characters are their own keysyms; the others have theirs at an offset of 0x01000000.
+xcb_keysym_t KeysymOf(char32_t character)
+{
+    if (character == U'\n')
+        return kReturn;
+    if (character == U'\t')
+        return kTab;
+    const bool latin1 = (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff);
+    return static_cast<xcb_keysym_t>(latin1 ? character : (0x01000000 | character));
+}
+
+// The keyboard of one display, as its server maps it, struck with synthetic input.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* c) : c_(c), first_(xcb_get_setup(c)->min_keycode)
+    {
+        const int count = xcb_get_setup(c)->max_keycode - first_ + 1;
+        auto* r = xcb_get_keyboard_mapping_reply(
+            c,
+            xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first_), static_cast<uint8_t>(count)),
+            nullptr);
+        if (r) {
+            keys_ = count;
+            columns_ = r->keysyms_per_keycode;
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+            syms_.assign(syms, syms + keys_ * columns_);
+            std::free(r);
+        }
+    }
+
+    // Gives each of the keysyms that no key has a key that was unused; false when there are too
+    // few of those. The keys stay bound: an application looks a key up some time after it was
+    // struck, and must still find the same character on it then.
+    bool Provide(const std::vector<xcb_keysym_t>& keysyms)
+    {
+        for (xcb_keysym_t keysym : keysyms) {
+            if (Find(keysym).key != 0)
+                continue;
+            int k = keys_ - 1;
+            while (k >= 0 && !Unused(k))
+                --k;
+            if (k < 0)
+                return false;
+            // On both levels: a letter alone would be taken for its lower and upper case pair.
+            const xcb_keysym_t levels[] = {keysym, keysym};
+            xcb_change_keyboard_mapping(c_, 1, static_cast<xcb_keycode_t>(first_ + k), 2, levels);
+            syms_[k * columns_] = keysym;
+        }
+        return true;
+    }
+
+    // Presses and releases the key of `keysym`, with Shift where it takes that, and with Control
+    // when asked; returns when the X server has the events.
+    void Strike(xcb_keysym_t keysym, bool control = false)
+    {
+        const Stroke stroke = Find(keysym);
+        std::vector<xcb_keycode_t> keys;
+        if (control)
+            keys.push_back(Find(kControl).key);
+        if (stroke.shift)
+            keys.push_back(Find(kShift).key);
+        keys.push_back(stroke.key);
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            xcb_test_fake_input(c_, XCB_KEY_PRESS, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            xcb_test_fake_input(c_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        RoundTrip(c_);
+    }
+
+private:
+    struct Stroke {
+        xcb_keycode_t key = 0;
+        bool shift = false;
+    };
+
+    // The first two columns are what a key gives without and with Shift; key 0 when none has it.
+    Stroke Find(xcb_keysym_t keysym) const
+    {
+        for (int column = 0; column < std::min(columns_, 2); ++column)
+            for (int k = 0; k < keys_; ++k)
+                if (syms_[k * columns_ + column] == keysym)
+                    return {static_cast<xcb_keycode_t>(first_ + k), column == 1};
+        return {};
+    }
+
+    bool Unused(int k) const
+    {
+        const auto begin = syms_.begin() + k * columns_;
+        return std::all_of(begin, begin + columns_, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; });
+    }
+
+    xcb_connection_t* c_;
+    int first_ = 0, keys_ = 0, columns_ = 0;
+    std::vector<xcb_keysym_t> syms_;
+};
+
+// Whether the keyboard focus is on `window` or on a window inside it.
+bool HoldsFocus(xcb_connection_t* c, testing_x::XTestClient& x, uint32_t window)
+{
+    auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    uint32_t w = r ? r->focus : 0u;
+    std::free(r);
+    while (w > XCB_INPUT_FOCUS_POINTER_ROOT && w != window)
+        w = x.Parent(w);
+    return w == window;
+}
+
+// Gives `window` the keyboard focus, through the window manager where one does that, and waits
+// until it has kept it for three looks.
+void Activate(xcb_connection_t* c, testing_x::XTestClient& x, uint32_t window)
+{
+    const xcb_atom_t activeWindow = x.Atom("_NET_ACTIVE_WINDOW");
+    const std::vector<uint32_t> supported = x.Cardinals(x.Root(), "_NET_SUPPORTED");
+    if (std::find(supported.begin(), supported.end(), activeWindow) != supported.end()) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = activeWindow;
+        event.data.data32[0] = 2;  // asked for as by a pager: the user's direct wish
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c, 0, x.Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    } else {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+    int held = 0;
+    const bool focused = waitUntil(
+        [&] {
+            held = HoldsFocus(c, x, window) ? held + 1 : 0;
+            return held >= 3;
+        },
+        5s);
+    if (!focused)
+        std::cerr << "the window " << window << " did not get the keyboard focus\n";
 }
 
 }  // namespace
@@ -266,15 +425,13 @@
     }
     xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip: delivered
+    RoundTrip(c_);  // delivered
 }
 
 void ViewerDriver::PressReturn()
 {
-    static const xcb_keycode_t kReturn = KeycodeOf(c_, 0xff0d);
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, kReturn, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, kReturn, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // Looked up each time: another driver's display can have the key elsewhere.
+    Keyboard(c_).Strike(kReturn);
 }
 
 uint32_t ViewerDriver::WaitForModal(std::chrono::milliseconds timeout)
@@ -295,9 +452,20 @@
 
 void ViewerDriver::TypeInto(uint32_t dialog, const std::string& text)
 {
-    Xdotool("windowactivate --sync " + std::to_string(dialog));
-    Xdotool("key --clearmodifiers ctrl+a");
-    Xdotool("type --delay 2 " + shellQuote(text));
+    std::vector<xcb_keysym_t> keysyms;
+    for (char32_t character : Characters(text))
+        keysyms.push_back(KeysymOf(character));
+    Keyboard keyboard(c_);
+    if (!keyboard.Provide(keysyms)) {
+        std::cerr << "the keyboard has too few unused keys to type " << text << "\n";
+        return;
+    }
+    Activate(c_, *x_, dialog);
+    keyboard.Strike('a', true);
+    for (xcb_keysym_t keysym : keysyms) {
+        std::this_thread::sleep_for(2ms);
+        keyboard.Strike(keysym);
+    }
 }
 
 bool ViewerDriver::Open(const std::string& path)
@@ -305,8 +473,8 @@
     uint32_t dialog = BeginOpen(path);
     if (!dialog)
         return false;
-    // A dialog that has just come up may still be taking the focus while the first keys arrive;
-    // then the name is typed again.
+    // A dialog that has just come up has the focus when the first keys arrive, but can lose it
+    // again or not be ready for them; then the name is typed again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         PressReturn();
         if (waitUntil([&] { return !Viewable(dialog); }, 3s))
@@ -318,8 +486,8 @@
 
 void ViewerDriver::Cancel(uint32_t dialog)
 {
-    Xdotool("windowactivate --sync " + std::to_string(dialog));
-    Xdotool("key Escape");
+    Activate(c_, *x_, dialog);
+    Keyboard(c_).Strike(kEscape);
     waitUntil([&] { return !Viewable(dialog); }, 10s);
 }
 
@@ -342,8 +510,8 @@
     if (text.empty())
         return {};
     text = x_->Text(box, "WM_NAME") + "\n" + text;
-    Xdotool("windowactivate --sync " + std::to_string(box));
-    Xdotool("key Return");
+    Activate(c_, *x_, box);
+    PressReturn();
     waitUntil([&] { return !Viewable(box); }, 5s);
     return text;
 }
@@ -434,6 +602,8 @@
     }
 }
 
+// xdotool goes to the display that DISPLAY names when it runs, which need not be the one a driver
+// is connected to; so the driver sends its own keys itself, and this is for callers.
 void ViewerDriver::Xdotool(const std::string& args)
 {
     shell("xdotool " + args);
